The layout test can leave this build's own record and settings image in a folder, and it can check such files. It cannot hand out the bytes that the check wants. When a file from another platform fails, there is no reference file to hold against it with an ordinary binary compare tool.

Please add an option, --expect DIR, that leaves the wanted bytes of both files in DIR as channel_record.expected.bin and settings_blob.expected.bin. It must work in the same folder as --write without touching that option's files. The usage text and the description at the top should mention it.

The program accepts two options today. --write leaves a channel's record and a signed settings image in a folder, and --read checks the files of a folder, whichever platform's build made them. What --write leaves is this build's own view: write_settings_blob, for example, ends by writing a blob that was put together in memory here. If this build is the one with the wrong layout, its files are wrong as well, so they are no reliable reference for somebody who examines a failing file.

The wanted bytes do exist inside the program. read_file takes them as its image argument, and channel_record_image and settings_blob_image supply them. They are probably discarded as soon as the check is over. Someone who wants to see every differing byte therefore has to work out the bytes by hand from the tables. Writing those two images to disk closes that gap, and cmp or a hex viewer can do the rest.

I considered making --read print every difference instead. A shifted field would then probably produce a long listing, and the program would be doing a worse job than existing binary compare tools. I also considered letting --write leave the reference files every time. That would put two more files in the folder for everyone who uses --write now, including scripts that may copy the folder to another machine. A separate option leaves the results of --write and --read as they are.

The file names matter. With the names that --write uses, `--write out --expect out` would overwrite this build's bytes with the reference, and a following `--read out` would check the reference against itself and prove nothing. So the reference files get names of their own, channel_record.expected.bin and settings_blob.expected.bin. Two small functions beside blob_path build these paths, in the same form as the existing path function. Both pairs then fit in one folder, and --read still opens only the paths from record_path and blob_path.

Take `record_layout_test --expect out`. At present the option is neither "--write" nor "--read", so the condition in main holds, the usage text goes to stderr and the program returns 2. With the new condition the option is accepted, and write_expected_images leaves the two reference files in out. For `--write out --expect out`, the present loop writes the first pair, then reaches i = 3, rejects the second option and returns 2. Afterwards the same command leaves four files in out.

The argument handling keeps its shape. `--expect` as the last word, without a folder, still satisfies i + 1 == argc, so it ends with the usage text and status 2, as the other two options do. Any other unknown word is still rejected. Options still run in the order given, and the final else branch still belongs to --read alone, because --expect gets its own branch before it. The only existing output that changes is the usage text, which names the new option.

The writing goes through write_file, which write_settings_blob already uses. A folder that does not exist should therefore count as a failure in the same way as it does for --write. The function passes data() and size() of each image, so the file sizes follow the images. ORVAN_CONFIG is fixed at 1816 bytes and TOTAL_BLOB_SIZE is 1024, so those are the sizes I expect on disk. The images are meant to come from the tables alone, so a build whose records are laid out wrongly should still leave correct reference files, although its layout checks make the exit status 1.

To pin this down, a run with `--write D --expect D --read D` in an empty folder should exit with 0 and leave four files, with each expected file byte for byte equal to its counterpart on a platform whose layout is right. The expected files of two platforms should also be identical to each other. A run with a lone `--expect` should return 2. No header has to change, since everything that the option needs is either in this program already or added by the option itself.

@@ -2,11 +2,15 @@
  * The records that leave the program as they are in memory, on any platform this is built for:
  * the offset of each field, and files of them that another platform reads.
  *
- *   record_layout_test [--write DIR] [--read DIR]
+ *   record_layout_test [--write DIR] [--expect DIR] [--read DIR]
  *
  * The layouts are always checked. --write leaves a channel's record and a signed settings image in DIR;
- * --read checks those of DIR, by this or another platform's build. Prints "N passed, M failed"; the exit
- * status is 0 if nothing failed, 1 if something did, 2 for invalid arguments.
+ * --read checks those of DIR, by this or another platform's build. --expect leaves the bytes that --read
+ * wants in these two files in DIR, as channel_record.expected.bin and settings_blob.expected.bin, so that
+ * a file that fails can be compared with them.
+ *
+ * Prints "N passed, M failed"; the exit status is 0 if nothing failed, 1 if something did, 2 for invalid
+ * arguments.
  *
  * A program without the test framework, so that a bare cross compiler is enough to build it.
  */
@@ -278,6 +282,18 @@
     return folder + "/settings_blob.bin";
 }
 
+// The files of --expect have names of their own, so that they can share a folder with those of --write
+// and --read never takes them for a platform's files.
+std::string expected_record_path(const std::string& folder)
+{
+    return folder + "/channel_record.expected.bin";
+}
+
+std::string expected_blob_path(const std::string& folder)
+{
+    return folder + "/settings_blob.expected.bin";
+}
+
 void write_file(const std::string& path, const void* bytes, size_t size)
 {
     // trunc drops any longer earlier file, so a later --read sees exactly these bytes.
@@ -321,6 +337,16 @@
     write_file(path, blob, sizeof blob);
 }
 
+// Leaves the images that --read compares with. They are made from the tables, so they are right even
+// where this build lays out its own records wrongly.
+void write_expected_images(const std::string& folder)
+{
+    const Bytes record = channel_record_image();
+    write_file(expected_record_path(folder), record.data(), record.size());
+    const Bytes blob = settings_blob_image();
+    write_file(expected_blob_path(folder), blob.data(), blob.size());
+}
+
 // Empty, and counted as failed, unless the file has exactly the size of the image.
 Bytes read_file(const std::string& path, const Bytes& image)
 {
@@ -400,14 +426,16 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         // An option at the end without its folder, or any other word, ends the run.
-        if (i + 1 == argc || (option != "--write" && option != "--read")) {
-            std::fprintf(stderr, "usage: %s [--write DIR] [--read DIR]\n", argv[0]);
+        if (i + 1 == argc || (option != "--write" && option != "--expect" && option != "--read")) {
+            std::fprintf(stderr, "usage: %s [--write DIR] [--expect DIR] [--read DIR]\n", argv[0]);
             return 2;
         }
         const std::string folder = argv[i + 1];
         if (option == "--write") {
             write_channel_record(record_path(folder));
             write_settings_blob(blob_path(folder));
+        } else if (option == "--expect") {
+            write_expected_images(folder);
         } else {
             read_channel_record(record_path(folder));
             read_settings_blob(blob_path(folder));
